The census trusts a pid for as long as /proc lists it, but the kernel hands pids on. When an ended helper's pid goes to a new program between two updates, the old entry stays and the new process can be missed as an application. The same happens to a process first seen under another user. Stale pids also mislead the grouping of helpers, and forget() can report a helper that has itself ended as the restarted application. Entries other than main processes should follow the process the pid names now, and only running helpers should count as a restart. Main processes keep their entry until forgotten or reaped.

The census is keyed by pid, and update() examines a process only when its pid is missing from m_processes. That holds only while a pid names one process, and the kernel breaks it: an ended process's pid returns to the pool and can go to another program. ProcFs::ProcessStatus says that the pid together with startTime names one process for good, and the census already stores startTime. What is missing is the comparison in most of the places that need it.

Take a helper entry with pid 4200 and startTime 500. It ends, and before the next update a browser starts as pid 4200 with startTime 90000. Today found is not end(), so examine() is not called, and the entry keeps the helper's startTime, parent and applicationPath. The program is read again only for recheckWindowMs after the recorded start, and an entry that old is probably past that window. With the new check, 90000 differs from 500, so the pid is examined afresh, replaces the old entry and goes into changed like any new process.

Entries of other users need a different question. examine() returns before it reads their status, so there is no startTime to compare. The owner is the cheapest thing to ask: if ProcFs::owner() now gives m_user, the entry no longer describes what the pid names. This also covers a process first seen before it switched to this user, and a process of this user whose status could not be read the first time. None of these is looked at again today.

Main processes are deliberately exempt. noteRunning() advances lastRunning only while the same process still runs, so an ended main process keeps the moment of its last sighting. TerminationWatch asks for that moment and then calls forget(). If update() overwrote the entry as soon as the pid was taken, lastRunning() would describe the newcomer and the reported end could be too late. So a main process keeps its entry until forget() or until its pid has left /proc, as it does now.

examine() itself makes separate reads for owner, status and executable. If the pid changes hands between them, the entry combines one process's startTime with another's program. That matters more because main processes are exempt: such a mixture could become an application that no later update corrects. I compare startTime once more after the last read and return an unread Process on a mismatch. Its isMine is false, so the owner question brings the pid back at the next update.

promoteLateHelpers() has the most visible fault, and it needs no reused pid at all. It collects every entry whose mainProcess matches, without asking whether that helper still exists. Suppose lastRunning is 50000 and m_restartWindowTicks is 200, so since is 49800. A helper that started at 49900 and has ended by the time forget() runs still satisfies startTime >= since, so it is promoted and returned as the restart. With the running check it never enters helpers, and forget() returns an empty list if there was no other candidate.

The branch for programs that mark their subprocesses is exposed in another way. It skips an ended helper because its arguments come back empty. If the helper's pid has passed to an unrelated program, however, the arguments are that program's, and without a mark it would be promoted under the old application's path. Requiring the recorded startTime and a process that has not ended closes both cases with one test, placed before either rule is applied.

Since both rules now choose from the same list of running helpers, I write them as one selection loop. The marked rule still takes unmarked helpers and whatever a promoted one started, and the other rule still uses the time window. restartOf is set on the result of classifyInOrder() in one place, which makes the restarted lambda unnecessary.

The helpers that are not promoted are a quieter problem. They keep mainProcess set to the ended pid. If another application later becomes a main process under that pid, these leftovers look like its helpers: their children can be grouped under it, and they are collected again when it ends. Setting mainProcess to 0 while collecting ends the tie. For classify() this changes nothing in the ordinary case, because neither an erased pid nor 0 leads to a running application. I prefer it to comparing application paths in classify(), which would leave the false tie in the data.

classify() also follows process.parent by pid alone, and that value was recorded when the child was examined. A helper can be classified again much later, when it is promoted, and by then the parent's pid may belong to a newer process of the same application. A parent cannot have started after its child, so requiring the parent's startTime to be no later than the child's rules that out without another read of /proc.

The order of classification relies on pids as well. classifyInOrder() sorts by startTime and breaks ties by pid, but startTime counts clock ticks and pids wrap around. Let a browser with pid 32760 start a helper with pid 310, both with startTime 80000 and both found by the same update. Today (80000, 310) sorts first, so the helper is classified while its parent's mainProcess is still 0, and it becomes an application of its own. With the number of ancestors from the same tick as the second key, the parent is (80000, 0, 32760) and the helper (80000, 1, 310), so the parent comes first and the helper joins it.

I compute these keys once per process instead of walking the parents inside the comparator, which keeps the comparison a plain tuple order. The walk stops at the first ancestor from another tick and is bounded by the size of the census, so inconsistent parent data cannot loop forever. The function is a template in the anonymous namespace because Process is private to ProcessCensus and the class declaration should stay as it is. promoteLateHelpers() uses it too, since its marked rule needs the parent to be chosen before the child.

The price is extra reading. Each update now reads the status of this user's known processes that are not main processes, and looks up the owner of everyone else's. The comment in examine() says that other users' processes cost nothing the next time, which stops being true, so it has to name the owner lookup. I accept this because both are single small reads, and nothing already in the entry can reveal that a pid has changed hands.

The easiest case to pin down in a test is forget(): start a main process with an unmarked late helper, call update(), end both, wait until they are gone, and expect forget() to return nothing. The same setup with the helper left alive must still return it, with restartOf() giving the old main process. A reused pid needs control over pid allocation, probably a pid namespace, where a test can give a helper's old pid to a fake browser and expect the next update() to return it. The same namespace allows a child with a lower pid than its parent, though the shared tick would have to be provoked by repetition.

@@ -6,6 +6,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 
@@ -25,6 +27,48 @@
     });
 }
 
+// Whether the pid names the process that started at `startTime`, and that process has not ended.
+bool isRunning(pid_t processIdentifier, quint64 startTime)
+{
+    const auto status = ProcFs::status(processIdentifier);
+    return status && !status->ended && status->startTime == startTime;
+}
+
+// Whether the kernel has handed the pid on to another process than the one that started at
+// `startTime`. A pid that names no process now has not been handed on.
+bool isHandedOn(pid_t processIdentifier, quint64 startTime)
+{
+    const auto status = ProcFs::status(processIdentifier);
+    return status && status->startTime != startTime;
+}
+
+// The processes in the order they started, each parent before its children. Within one clock tick the
+// pid does not tell who came first, as pids wrap around: the number of ancestors started in that same
+// tick does.
+template <typename Processes>
+std::vector<pid_t> parentsFirst(const Processes& processes, const std::vector<pid_t>& identifiers)
+{
+    std::vector<std::tuple<quint64, std::size_t, pid_t>> keys;
+    keys.reserve(identifiers.size());
+    for (const pid_t identifier : identifiers) {
+        const auto& process = processes.at(identifier);
+        std::size_t ancestors = 0;
+        auto parent = processes.find(process.parent);
+        while (parent != processes.end() && parent->second.startTime == process.startTime &&
+               ancestors < processes.size()) {
+            ++ancestors;
+            parent = processes.find(parent->second.parent);
+        }
+        keys.emplace_back(process.startTime, ancestors, identifier);
+    }
+    std::sort(keys.begin(), keys.end());
+    std::vector<pid_t> ordered;
+    ordered.reserve(keys.size());
+    for (const auto& key : keys)
+        ordered.push_back(std::get<pid_t>(key));
+    return ordered;
+}
+
 quint64 ticks(quint64 milliseconds)
 {
     return milliseconds * static_cast<quint64>(sysconf(_SC_CLK_TCK)) / 1000U;
@@ -43,13 +87,23 @@
     ++m_generation;
     const quint64 now = ProcFs::ticksSinceBoot();
     std::vector<pid_t> changed;
+    // Whether a pid known from an earlier update names a process not examined yet: the kernel handed
+    // it on, or the process runs as this user only now. A main process keeps its entry, and with it
+    // the moment it was last seen running, until it is forgotten or gone from /proc.
+    const auto needsExamining = [this](pid_t identifier, const Process& known) {
+        if (known.application)
+            return false;
+        if (!known.isMine)
+            return ProcFs::owner(identifier) == m_user;
+        return isHandedOn(identifier, known.startTime);
+    };
     for (const pid_t identifier : ProcFs::processIdentifiers()) {
         const auto found = m_processes.find(identifier);
-        if (found == m_processes.end()) {
+        if (found == m_processes.end() || needsExamining(identifier, found->second)) {
             Process process = examine(identifier);
             process.generation = m_generation;
             process.lastRunning = now;
-            m_processes.emplace(identifier, std::move(process));
+            m_processes.insert_or_assign(identifier, std::move(process));
             changed.push_back(identifier);
             continue;
         }
@@ -142,14 +196,16 @@
 std::vector<pid_t> ProcessCensus::promoteLateHelpers(pid_t mainProcess, quint64 lastRunning)
 {
     std::vector<pid_t> helpers;
-    for (const auto& [identifier, process] : m_processes) {
-        if (process.mainProcess == mainProcess)
+    for (auto& [identifier, process] : m_processes) {
+        if (process.mainProcess != mainProcess)
+            continue;
+        // It no longer belongs to the ended process, whose pid may name another application soon.
+        process.mainProcess = 0;
+        // A helper that has ended as well is no restart, even where its pid names a new process.
+        if (isRunning(identifier, process.startTime))
             helpers.push_back(identifier);
     }
-    std::sort(helpers.begin(), helpers.end(), [this](pid_t left, pid_t right) {
-        return std::pair(m_processes.at(left).startTime, left) <
-               std::pair(m_processes.at(right).startTime, right);
-    });
+    helpers = parentsFirst(m_processes, helpers);
     bool anyMarked = false;
     std::vector<pid_t> unmarked;
     for (const pid_t identifier : helpers) {
@@ -162,42 +218,34 @@
     const auto contains = [](const std::vector<pid_t>& processes, pid_t identifier) {
         return std::find(processes.begin(), processes.end(), identifier) != processes.end();
     };
-    std::vector<pid_t> promoted;
-    const auto restarted = [this, mainProcess](std::vector<pid_t> applications) {
-        for (const pid_t identifier : applications)
-            m_processes.at(identifier).restartOf = mainProcess;
-        return applications;
-    };
-    if (anyMarked) {
-        // A program that marks its subprocesses: the helper without a mark is the application started
-        // anew, however long before its end the old process started it (Chromium flushing a large
-        // cookie jar lives on for seconds). What it started since goes with it.
-        for (const pid_t identifier : helpers) {
-            if (contains(unmarked, identifier) || contains(promoted, m_processes.at(identifier).parent))
-                promoted.push_back(identifier);
-        }
-        return restarted(classifyInOrder(std::move(promoted)));
-    }
+    // A program that marks its subprocesses: the helper without a mark is the application started
+    // anew, however long before its end the old process started it (Chromium flushing a large
+    // cookie jar lives on for seconds). What it started since goes with it.
     // Otherwise: an application restarting itself starts its new main process and ends a moment later
     // (Firefox: about 0.15 s, Chromium 0.1 s): a helper started so late is that new process. The window is
     // measured from the last time the main process was seen running, not from now: the end may be
-    // handled seconds late on a busy machine. Helpers started earlier stay helpers while they end.
+    // handled seconds late on a busy machine. Helpers started earlier are not promoted while they end.
     const quint64 since = lastRunning - std::min(lastRunning, m_restartWindowTicks);
+    std::vector<pid_t> promoted;
     for (const pid_t identifier : helpers) {
-        if (m_processes.at(identifier).startTime >= since)
+        const Process& helper = m_processes.at(identifier);
+        const bool isRestart = anyMarked
+                                   ? contains(unmarked, identifier) || contains(promoted, helper.parent)
+                                   : helper.startTime >= since;
+        if (isRestart)
             promoted.push_back(identifier);
     }
     // The new main process before the helpers it started already.
-    return restarted(classifyInOrder(std::move(promoted)));
+    std::vector<pid_t> applications = classifyInOrder(std::move(promoted));
+    for (const pid_t identifier : applications)
+        m_processes.at(identifier).restartOf = mainProcess;
+    return applications;
 }
 
 std::vector<pid_t> ProcessCensus::classifyInOrder(std::vector<pid_t> processIdentifiers)
 {
-    // A parent starts before its children: in that order, each parent is classified first.
-    std::sort(processIdentifiers.begin(), processIdentifiers.end(), [this](pid_t left, pid_t right) {
-        return std::pair(m_processes.at(left).startTime, left) <
-               std::pair(m_processes.at(right).startTime, right);
-    });
+    // A child is classified by what its parent was found to be.
+    processIdentifiers = parentsFirst(m_processes, processIdentifiers);
     std::vector<pid_t> applications;
     for (const pid_t identifier : processIdentifiers) {
         Process& process = m_processes.at(identifier);
@@ -211,7 +259,8 @@
 ProcessCensus::Process ProcessCensus::examine(pid_t processIdentifier) const
 {
     Process process;
-    // Other users' processes stay in the census unread, so that they cost nothing the next time.
+    // Other users' processes stay in the census unread, so that they cost no more than a look at
+    // their owner the next time.
     if (ProcFs::owner(processIdentifier) != m_user)
         return process;
     const auto status = ProcFs::status(processIdentifier);
@@ -222,13 +271,16 @@
     process.startTime = status->startTime;
     process.applicationPath =
         ApplicationIdentity::applicationPath(processIdentifier, ProcFs::executable(processIdentifier));
+    // Handed on between these reads, the pid gave the traits of two processes. The new one is left
+    // unread, as another user's is, and looked at by the next update.
+    if (isHandedOn(processIdentifier, process.startTime))
+        return Process();
     return process;
 }
 
 void ProcessCensus::noteRunning(Process& process, pid_t processIdentifier, quint64 now)
 {
-    const auto status = ProcFs::status(processIdentifier);
-    if (status && !status->ended && status->startTime == process.startTime)
+    if (isRunning(processIdentifier, process.startTime))
         process.lastRunning = now;
 }
 
@@ -254,7 +306,9 @@
     if (process.applicationPath.isEmpty())
         return;
     const auto parent = m_processes.find(process.parent);
-    if (parent != m_processes.end() && parent->second.applicationPath == process.applicationPath &&
+    // A parent starts no later than its child: a process that did only got the ended parent's pid.
+    if (parent != m_processes.end() && parent->second.startTime <= process.startTime &&
+        parent->second.applicationPath == process.applicationPath &&
         isRunningApplication(parent->second.mainProcess)) {
         process.mainProcess = parent->second.mainProcess;
         return;
